`cgal_delaunay` lists tetrahedra in CGAL's own order, both from one line to the next and among the four positions within a line. Two results that hold the same tetrahedra can therefore differ as text, and comparing them needs a separate normalising step. Please accept an optional `--sorted` before the mode. With it, each tetrahedron is written in one canonical form that keeps its orientation, and the lines are in ascending order, so that equal sets of tetrahedra give identical files. Without it, the result files must stay exactly as they are, and `--count` still writes only the count.

`Write` puts the number of finite cells on the first line, then walks from `finite_cells_begin()` to `finite_cells_end()` and prints `info()` of vertices 0 to 3 of each cell. The numbers themselves are stable, because `info()` is the dataset position stored with the point in `main`. Their arrangement is not. The order of the lines is the order in which the triangulation stores its cells, and the order within a line is the order in which a cell holds its vertices.

For a program whose purpose is to be a reference, that is awkward. The parallel triangulation probably stores its cells in a different order from the sequential one, and perhaps in a different order from one run to the next, since several threads insert points. A plain file comparison then reports differences that say nothing about geometry. Whoever wants to know whether two results agree has to normalise both of them first.

A small example shows it. Suppose one run holds a cell as 7 2 9 4 and another run holds the same cell as 9 7 2 4. The second arrangement comes from the first by rotating the first three positions, which is an even permutation, so both describe the same tetrahedron with the same orientation. The present loop prints `7 2 9 4` in one file and `9 7 2 4` in the other, and the two lines do not match.

Sorting the four numbers would be the simplest canonical form, but it loses information. The arrangement 2 7 9 4 is the mirror image of 7 2 9 4, and after a plain sort both become 2 4 7 9. A file that cannot tell a tetrahedron from its inverted twin would hide a real orientation error. I therefore want a form that is equal for all even rearrangements and different for odd ones.

`Canonical` does this with an insertion sort that flips a flag at every exchange. If the number of exchanges is odd, it exchanges the last two positions once more, so the total is always even. For 7 2 9 4 the sort takes three exchanges and reaches 2 4 7 9, and the final exchange gives 2 4 9 7. For 9 7 2 4 it takes five exchanges, which is also odd, and the result is again 2 4 9 7. The mirrored 2 7 9 4 takes two exchanges and stays at 2 4 7 9. The vertices of a cell are four distinct points with distinct positions, so ties do not arise.

The lines also need an order of their own. `pavio::Tetrahedron` is a `std::array` of four `std::int32_t`, and `std::array` already compares lexicographically, so `std::sort` over a vector of them needs no comparator. The comparison is numeric and not textual, so a tetrahedron that starts with 2 comes before one that starts with 10. I need `<algorithm>` for the sort, while `std::strcmp` for the new argument comes from `<cstring>`, which is already included.

I considered making the sorted form the only one, which would need no new argument. That would change the files of tetrahedra the program writes today, and it would add a sort and a second copy of the cells to a program that a benchmark uses. Whatever measures this program probably counts the writing too, so the extra work must happen only on request. I also considered separate modes such as a sorted variant of `--sequential` and of `--parallel`, but ordering is independent of how the triangulation is built, and pairing them up would double the branches in `main`. An optional word before the mode keeps the two choices apart.

For the arguments, I recognise `--sorted` only as the first one, and then I decrement `argc` and advance `argv`. After that step the mode, the dataset and the result are again `argv[1]`, `argv[2]` and `argv[3]`, so the check for `argc != 4` and the later uses of those arguments need no second set of indices. The guard `argc > 1` keeps the comparison away from a missing argument. A call with `--sorted`, a dataset and a result but no mode leaves `argc` at 3, so it gets the usage text and status 2, and that text now shows the optional word.

The third parameter of `Write` is a `bool` that says whether cells are written at all. A second `bool` beside it would allow the meaningless pair of no cells but sorted, and a call with two bare flags is hard to read. An enumeration with `None`, `CgalOrder` and `Sorted` names the three cases directly. The sequential branch passes the choice made in `main`, and the shared branch for `--parallel` and `--count` passes `Cells::None` when the mode is `--count`. `--sorted --count` is thus accepted and writes the same single line as `--count` alone, which seems friendlier than refusing a harmless combination.

Both orders should print a line through the same code, so that the format cannot drift between them. I move the formatting into `PutCell`, which takes a `Tetrahedron`, and the reading of the four `info()` values into `Positions`. In CGAL's order the loop still visits the same iterator range and writes vertices 0 to 3 with a space between them and a newline after the last, so the bytes stay the same. The reservation of 4 * 12 characters moves along with the code it describes.

The sorted path has to hold all cells at once, at 16 bytes each, so a million tetrahedra take 16 MB on top of the triangulation. The vector reserves `number_of_finite_cells()` entries up front, which avoids growing it in steps and the larger peak that goes with that. `AtomicTextWriter` could format lines on several threads through `WriteLines`, but then the two orders would need two formatters, and I prefer one simple loop here because this path is not the one to be timed. When there are no finite cells, as for points that all lie in one plane, the vector is empty and the file holds just the line `0`, with or without the option.

One limit is worth keeping in mind. The option makes files equal when the triangulations hold the same tetrahedra with the same orientation, and it does not make triangulations equal. If the dataset repeats a point, only one of the repeated positions can belong to the vertex, and which one probably depends on the insertion order. Two runs may then differ in the numbers themselves. That is a real difference in the result and not one of arrangement, so sorting should leave it in view.

A test should run a small dataset with and without `--sorted` and check that both files have the same count and the same tetrahedra once normalised. It should also check that in the sorted file the lines ascend numerically, that each line starts with its two smallest positions, and that the orientation of each tetrahedron matches the unsorted file. On points without repetitions or degenerate positions, `--sorted --sequential` and `--sorted --parallel` should give identical files. Finally, `--sorted --count` should give the same file as `--count`, and `--sorted` followed by only two arguments should end with status 2.

@@ -2,9 +2,12 @@
 // Delaunay_triangulation_3 as its manual shows it, sequential or parallel
 // (Parallel_tag with a lock grid), on the same 32-bit floats read by the same
 // reader, writing the same tetrahedra (four dataset positions a line, in CGAL's
-// own order, after their count).
-//   cgal_delaunay --sequential|--parallel|--count DATASET RESULT
-// --count triangulates in parallel and writes only the count.
+// own order unless --sorted is given, after their count).
+//   cgal_delaunay [--sorted] --sequential|--parallel|--count DATASET RESULT
+// --count triangulates in parallel and writes only the count. --sorted writes
+// each tetrahedron in one canonical form and the tetrahedra in ascending order,
+// so that results with the same tetrahedra, oriented alike, are the same file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,27 +35,63 @@
 using ParallelTds = CGAL::Triangulation_data_structure_3<VertexBase, CellBase, CGAL::Parallel_tag>;
 using Parallel = CGAL::Delaunay_triangulation_3<Kernel, ParallelTds>;
 
+// What Write puts in the file after the count.
+enum class Cells { None, CgalOrder, Sorted };
+
+// The dataset positions of a cell's vertices, in the cell's own order. info() is the position
+// stored with the point in main, so it does not depend on the order in which CGAL inserts points.
+template <typename Cell>
+pavio::Tetrahedron Positions(const Cell& cell) {
+    return {cell.vertex(0)->info(), cell.vertex(1)->info(), cell.vertex(2)->info(), cell.vertex(3)->info()};
+}
+
+// The one arrangement that stands for all those of the same tetrahedron with the same orientation:
+// ascending, but with the last two exchanged where sorting alone would have mirrored it.
+pavio::Tetrahedron Canonical(pavio::Tetrahedron cell) {
+    bool mirrored = false;
+    for (std::size_t i = 1; i < cell.size(); ++i) {
+        for (std::size_t j = i; j > 0 && cell[j] < cell[j - 1]; --j) {
+            std::swap(cell[j], cell[j - 1]);
+            mirrored = !mirrored;
+        }
+    }
+    if (mirrored) std::swap(cell[2], cell[3]);
+    return cell;
+}
+
+// All finite cells in canonical form, in ascending order.
+template <typename Delaunay>
+std::vector<pavio::Tetrahedron> SortedCells(const Delaunay& dt) {
+    std::vector<pavio::Tetrahedron> sorted;
+    sorted.reserve(dt.number_of_finite_cells());
+    for (auto c = dt.finite_cells_begin(); c != dt.finite_cells_end(); ++c) sorted.push_back(Canonical(Positions(*c)));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+void PutCell(pavio::textio::AtomicTextWriter& out, const pavio::Tetrahedron& cell) {
+    // Room for one line: a 32-bit integer takes at most 11 characters with its sign, plus one
+    // separator, times four.
+    out.Reserve(4 * 12);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        out.PutInt(cell[i]);
+        out.Put(i == 3 ? '\n' : ' ');
+    }
+}
+
 // A template because the sequential and parallel triangulations are different types. Only finite
 // cells are counted and written: an infinite cell has a vertex that is no dataset point. The
 // result is false if the file cannot be opened or committed.
 template <typename Delaunay>
-bool Write(const Delaunay& dt, const char* path, bool cellsToo) {
+bool Write(const Delaunay& dt, const char* path, Cells cells) {
     pavio::textio::AtomicTextWriter out(path);
     if (!out.Open()) return false;
     out.PutInt(static_cast<std::int64_t>(dt.number_of_finite_cells()));
     out.Put('\n');
-    if (cellsToo) {
-        for (auto c = dt.finite_cells_begin(); c != dt.finite_cells_end(); ++c) {
-            // Room for one line: a 32-bit integer takes at most 11 characters with its sign, plus
-            // one separator, times four.
-            out.Reserve(4 * 12);
-            for (int i = 0; i < 4; ++i) {
-                // info() is the dataset position stored with the point in main, so the output does
-                // not depend on the order in which CGAL inserts points.
-                out.PutInt(c->vertex(i)->info());
-                out.Put(i == 3 ? '\n' : ' ');
-            }
-        }
+    if (cells == Cells::CgalOrder) {
+        for (auto c = dt.finite_cells_begin(); c != dt.finite_cells_end(); ++c) PutCell(out, Positions(*c));
+    } else if (cells == Cells::Sorted) {
+        for (const pavio::Tetrahedron& cell : SortedCells(dt)) PutCell(out, cell);
     }
     return out.Commit();
 }
@@ -60,9 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --sorted may stand before the mode. It is stepped over, so that the mode, the dataset and the
+    // result are argv[1] to argv[3] with it or without it.
+    const bool sorted = argc > 1 && std::strcmp(argv[1], "--sorted") == 0;
+    if (sorted) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: cgal_delaunay --sequential|--parallel|--count "
+                     "usage: cgal_delaunay [--sorted] --sequential|--parallel|--count "
                      "DATASET RESULT\n");
         return 2;
     }
@@ -94,22 +140,22 @@
     // Swapping with an empty temporary releases the memory, where clear() would keep the capacity.
     // The input is gone before the triangulation starts to grow.
     std::vector<pavio::ModelPoint>().swap(read);
+    const Cells cells = sorted ? Cells::Sorted : Cells::CgalOrder;
     bool written = false;
     if (mode == "--sequential") {
         Sequential dt(points.begin(), points.end());
         // The triangulation has its own copies by now, so the pairs can be released before
         // writing.
         decltype(points)().swap(points);
-        written = Write(dt, argv[3], true);
+        written = Write(dt, argv[3], cells);
     } else if (mode == "--parallel" || mode == "--count") {
         // 50 grid cells along each axis. The triangulation keeps a pointer to this grid, so it is
         // declared first and destroyed last.
         Parallel::Lock_data_structure locks(box, 50);
         Parallel dt(points.begin(), points.end(), &locks);
         decltype(points)().swap(points);
-        // With --count the flag is false, and the file holds just the line with the number of
-        // cells.
-        written = Write(dt, argv[3], mode == "--parallel");
+        // With --count the file holds just the line with the number of cells, --sorted or not.
+        written = Write(dt, argv[3], mode == "--parallel" ? cells : Cells::None);
     } else {
         // An unknown mode ends with 2, like a wrong argument count; failures to read or write end
         // with 1.
